The C host can ask the watcher to run a modeless report window, but not to close it, so it cannot check that a window dismissed by the user is freed. Let the command "fecha" close it, logging "closing" and its name first, or "nothing to close".

The host drives the watcher by writing one word to LOG.do. The header comment documents two words, "visualiza" and "visualiza-tudo", and both end in a click on B_Visualiza. Neither one dismisses a modeless report window. The log can report freed windows, but the host has no way to trigger the most ordinary cause of that, which is a user closing the window.

The function act already receives the command and the modeless window as a pointer that may be null, so a third word fits there without a second channel. I handle "fecha" before the B_Visualiza lookup, because closing a window does not depend on that button. Closing every modeless report window automatically is the other option, but it would take the window away before the host could ask for a click, so the host has to decide when it happens. I queue QWidget::close on the window instead of calling it directly. The close then arrives from the event loop, as a user's would, and not while the watcher is still inside its poll. Because the window is the receiver, Qt drops the queued call if the window is destroyed first.

Suppose a modeless window whose objectName is "F_RMapeamentoExpedicaoQuatosV6" is on screen and the host writes "fecha". Today the answer is "nothing to click", the documented reply when no click is made, and the window stays. With the new branch the log gets "closing F_RMapeamentoExpedicaoQuatosV6" and the window then receives its close. If modeless is null, the log gets "nothing to close", which the host can tell apart from a failed click.

The "closing" line records the request, not the outcome: a window that refuses its close event stays open, and whether a closed one is also destroyed depends on its owner. A test should therefore wait for the freed line after "closing", and should also send "fecha" with no report window open and expect "nothing to close". The header comment has to describe the new word, since it is where the host's commands are documented.

@@ -10,7 +10,9 @@
 // word: "visualiza" clicks B_Visualiza of a modeless report window, as a clerk
 // would; "visualiza-tudo" first clears its two date filters' check boxes, so
 // the run takes every quarter of the plant. It logs "clicking B_Visualiza"
-// first, or "nothing to click".
+// first, or "nothing to click". "fecha" closes that window instead, as its
+// title bar would; it logs "closing" and the window's name first, or "nothing
+// to close" when there is no such window.
 //
 //   QT_QPA_GENERIC_PLUGINS=velnawatcher:/path/to/log
 
@@ -92,6 +94,17 @@
     }
 
     void act(const QByteArray& command, QWidget* modeless) {
+        if (command == "fecha") {
+            if (modeless == nullptr) {
+                write(QStringLiteral("nothing to close"));
+                return;
+            }
+            write(QStringLiteral("closing %1").arg(modeless->objectName()));
+            // From the event loop, as a user's close comes; dropped if the
+            // window is destroyed before then.
+            QMetaObject::invokeMethod(modeless, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
         auto* button = modeless != nullptr
                            ? modeless->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"))
                            : nullptr;
